Starting a new production record does work that the record never uses. newProductionRecordData formats the current time and converts the member's name for every kind, even one that stores neither. It also gives every field an empty text first, which most number, date and preselected fields throw away at once, and it copies the time and the name into the record instead of handing them over. Building the batch code creates more strings than it needs. Please make new records cheaper to build, with exactly the same keys, order, values and batch codes as today.

newProductionRecordData prepares three Json constants before its loop: now, member and empty. It then walks over the fields of the kind, starts each value as a copy of empty, and lets an if/else chain replace that copy where a key or a type asks for something else. The result is right, but the cost is spread badly. The constants are built whether or not a field stores them, and the copy of empty is made even for a field that becomes a number one assignment later.

Both costs are real because of how the JSON library holds text. A Json string owns a separately allocated std::string, so copying even an empty one means a heap allocation, and overwriting it means a release. A Json number or null needs no such allocation. The text from toIso has at least 23 characters, so a copy of now usually needs a second allocation for its characters. Formatting that text is probably the most expensive single step in the function, and a kind without dates pays for it and gets nothing.

The plainest cure is to make each value in the branch that stores it. The DateTime branch calls inputs.now.toIso() itself, and the branch for inspector, author and approvedBy converts inputs.memberName itself. Both results are temporaries, so they move into value instead of being copied. The value itself starts as a default Json, which is null and allocates nothing. The empty string then needs a branch of its own at the end of the chain, because fields that no test matches can no longer rely on the initial value.

I considered a switch over field.type with the key tests sorted into its cases. It would save some string_view comparisons, but those are cheap next to allocations and date formatting, and it would restructure the whole chain and its first-match rule. A prebuilt record per kind that is copied and then filled in would save more tests, but it would copy every empty string again and need a second pass for the inputs. Keeping the chain in its present order gets most of the gain at the least risk.

Two branches need care. completedAt has to remain an empty string, meaning pending, so its branch now assigns "" explicitly and stays ahead of the DateTime rule. Optional numbers have to remain null. Their branch looks redundant once value starts as null, but without it they would fall through to the last branch and become an empty string, so it stays. One trade-off is that a kind with two fields under the general DateTime rule would format the same instant twice. The text would be identical, but the field table still has to be checked for such a kind.

newBatchCode has the same kind of waste on a smaller scale. It creates the digits, a second string from mid(5), a third for the sum. Replacing the first five characters with "P-" inside the digits string gives the same text, and because the replacement is shorter than what it replaces, the existing buffer should be enough. For 1712345678901234 microseconds the digits are 1712345678901, and both forms return P-45678901. For an instant of 0 the digits are just "0": mid(5) is empty today, which leaves "P-", and replace stops at the end of the string, which also leaves "P-".

For a batch, the quantity field today receives a copied empty string, which is released when 1 is assigned. Afterwards it goes from null to 1 without touching the heap. For a "cost" record, today's code formats the time and converts the name although neither is stored, and afterwards it does neither. The finished records are equal in both cases. The record form takes this data when it opens a draft without an existing record, so the saving is small per call, but it applies to every new draft.

A test should pin the results, since the change must not be noticeable from outside. With fixed inputs it should compare the complete data of several kinds, including key order. The cases that matter most are an unnamed text field and a hidden field as "", completedAt as "", an optional number as null and not "", and the end of a downtime lying 15 minutes after its start. For the batch code, one ordinary instant and one very near 1970 cover both the normal and the short number.

@@ -129,9 +129,11 @@
 QString newBatchCode(const Instant& now)
 {
     // Turns microseconds into whole milliseconds: 1712345678901234 becomes 1712345678901.
-    const QString millis = QString::number(floorDiv(now.microsSinceEpoch(), 1000));
-    // The 13 digits 1712345678901 lose 17123, which leaves the code P-45678901.
-    return QStringLiteral("P-") + millis.mid(5);
+    QString code = QString::number(floorDiv(now.microsSinceEpoch(), 1000));
+    // The 13 digits 1712345678901 get P- in place of 17123, which gives the code P-45678901. The
+    // digits are changed where they lie; a number of five characters or fewer leaves P- alone.
+    code.replace(0, 5, QStringLiteral("P-"));
+    return code;
 }
 
 } // namespace
@@ -223,23 +225,22 @@
 Json newProductionRecordData(const QString& kind, const NewProductionRecordInputs& inputs)
 {
     // The times in a record come from the one instant in the inputs, not from separate clock
-    // readings, so they agree with each other and with the batch code.
-    const Json now = json::value(inputs.now.toIso());
-    const Json member = json::value(inputs.memberName);
-    const Json empty = "";
+    // readings, so they agree with each other and with the batch code. They are formatted only for
+    // a field that stores them: a kind without dates, such as "cost", formats none.
     const QList<ProductionField>& fields = productionFields(kind);
     // One entry is added per field, so the field count is the exact size.
     json::MapBuilder data(std::size_t(fields.size()));
     for (const ProductionField& field : fields) {
         const std::string_view key = field.key;
-        // Text, hidden and reference fields that no branch names keep this empty string; recipeId
-        // is one, so a new batch starts without a recipe. Tests by key come before tests by type,
-        // because the first match wins: quantity must become 1 before the Number rule makes it 0,
-        // and completedAt must stay empty, meaning pending, before the DateTime rule fills in the
-        // time. A downtime starts 900 seconds before now and its end falls to the DateTime rule,
-        // so it opens as 15 minutes long. Optional numbers become null, which keeps "no limit"
-        // apart from a limit of 0.
-        Json value = empty;
+        // Each branch makes the value it stores; until then the value is null, which allocates
+        // nothing. Text, hidden and reference fields that no branch names reach the last branch
+        // and start as an empty string; recipeId is one, so a new batch starts without a recipe.
+        // Tests by key come before tests by type, because the first match wins: quantity must
+        // become 1 before the Number rule makes it 0, and completedAt must become an empty string,
+        // meaning pending, before the DateTime rule fills in the time. A downtime starts 900
+        // seconds before now and its end falls to the DateTime rule, so it opens as 15 minutes
+        // long. Optional numbers become null, which keeps "no limit" apart from a limit of 0.
+        Json value;
         if (key == "type")
             value = "manual";
         else if (key == "protocol")
@@ -265,19 +266,21 @@
         else if (key == "version")
             value = "1";
         else if (key == "inspector" || key == "author" || key == "approvedBy")
-            value = member;
+            value = json::value(inputs.memberName);
         else if (key == "start")
             value = json::value(inputs.now.addSecs(-15 * 60).toIso());
         else if (key == "completedAt")
-            value = empty;
+            value = "";
         else if (field.type == ProductionFieldType::DateTime)
-            value = now;
+            value = json::value(inputs.now.toIso());
         else if (field.type == ProductionFieldType::Number)
             value = 0;
         else if (field.type == ProductionFieldType::OptionalNumber)
             value = nullptr;
         else if (field.type == ProductionFieldType::NumberList)
             value = Json::array();
+        else
+            value = "";
         // A new quality record thus holds the first batch, the member as inspector, the current
         // time, an empty list of measurements, null limits and the outcome "hold"; its remaining
         // fields are empty strings.
